When the startup benchmark fails, it prints one sentence covering every cause: a run did not start, paint its first frame or end well. It does not say whether the real window or the bare one failed, or what went wrong. A program that starts but never quits is worse, because the benchmark waits for it indefinitely.

A failed run should name the program and give the reason on stderr, and a stuck program should count as a failure after a generous time. The benchmark should also say how far it got. Successful runs should report as they do today.

RunOnce returns std::nullopt from every failure path: when pipe fails, when fork or wait4 fails, when the child is killed or exits with a non-zero status, when "first frame at " is missing from the output, and when the number after it does not parse. Each path knows exactly what happened, and each one drops that knowledge. By the time main sees the empty optional, all it can print is "a run did not start, paint its first frame or end well".

That sentence leaves the reader with most of the work. A wrong path to the binary, a crash during start-up and a changed frame message need completely different responses, yet they look identical. The sentence does not even say which of the two programs failed, and a broken bare window points at the build or at Qt, while a broken real window points at the application.

The second problem is a program that never ends. The child gets no time limit before execv, and the parent calls wait4 with options 0, which blocks. The real window is started with --quit-after-first-frame, so a window that never paints a frame probably never quits either. The benchmark would then hang without a word, in exactly the kind of regression it ought to expose.

The reason is best reported where it is known, inside RunOnce. To name the program there, RunOnce needs more than a list of arguments, so I pair the arguments with a name in a small Program struct. The names are "window" and "bare Qt window". A helper, NoRun, prints the name and the reason on stderr and returns std::nullopt, so each failure path still ends in a single return statement and RunOnce still returns std::optional<Run>.

The alternative is to return the reason to main and print it there. That needs a result type holding either a Run or a text, and the code that reads the optionals would have to change with it. As main does nothing with a reason except print it, the extra type buys nothing. With the helper, the calls in main can keep passing window and bare under the same names.

For the time limit I considered poll with a deadline on the pipe, followed by kill. That only covers the reading: a child that closes its output and then hangs would still block wait4, so the wait would need a deadline of its own. Calling alarm in the child just before execv covers both. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent sees an ordinary death by signal and needs no timing logic.

The limit is 60 seconds for each start. The benchmark prints its start times in milliseconds, so a healthy program on a busy machine should stay far below that. Both programs get the same alarm call at the same point, and one extra system call per start should not shift the comparison between them.

A failure before the program takes over needs its own treatment. Today the child calls _exit(127) whether chdir or execv failed, and errno is lost with it. At that point the child's standard output is already the pipe, so it can write the strerror text there before exiting, and the parent receives it as printed. The value 127 gets the name NotStarted, because the child and the parent now both depend on it.

BadEnd turns the wait status into a reason. It checks for a signal first, because WEXITSTATUS means nothing for a killed process. SIGALRM is reported as not ending within 60 s, and any other signal is given by number and by its strsignal name. Status 127 becomes "could not be started: " followed by the text from the pipe, any other non-zero status is given as a number, and an empty result means the program ended well.

Status 127 can also come from somewhere other than our child code: the dynamic loader uses it when a shared library is missing, and it complains on stderr, which the child sends to /dev/null. The output is then empty, so the message says "no reason given" instead of stopping after a colon. I leave stderr silenced, because Qt's notes about the offscreen platform would otherwise clutter successful runs too.

fork failure gets its own check right after the call. At present child < 0 is tested together with wait4, after further system calls that may have overwritten errno. Checking at once keeps the reason intact and closes both ends of the pipe before returning. The later condition can then deal with wait4 alone.

Take a window path that does not exist, with 21 runs asked for. Today the child exits with 127, RunOnce returns an empty optional and the general sentence is all that appears. Afterwards stderr shows "window: could not be started: No such file or directory". If it fails before any pair is counted, the next line is "stopped after 0 of 21 counted runs". The exit status stays 1, so a script that checks it sees no difference.

Now take a window that starts but never paints or quits. Today the read loop never gets to the end of the output, so nothing is printed at all. Afterwards SIGALRM ends the child at 60 seconds, and the line reads "window: did not end within 60 s". A window that ends with status 0 but does not print the expected text gives "window: ended without telling of a first frame", which points at the frame message and not at a crash.

The closing line in main replaces the general sentence, since the specific reason is already on stderr by then. The count comes from the size of windowMs, which probably grows by one for each completed pair, so it tells an immediate failure from an intermittent one. A test should use small stand-in programs: one with a missing path, one that exits with 3, one that aborts, one that sleeps past the limit and one that prints an unreadable time. For each it should check the program name, the reason and exit status 1, and a good pair should still produce a Run from the same subtraction and the same ru_maxrss conversion.

@@ -11,9 +11,12 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
@@ -30,6 +33,19 @@
     double peakMb = 0.0;
 };
 
+// A program to measure, and what the messages call it.
+struct Program
+{
+    const char* name;
+    std::vector<QByteArray> arguments;
+};
+
+// A start takes a moment: a program still there after this many seconds is stuck.
+constexpr unsigned RunLimitS = 60;
+
+// The exit status of a child that could not become the program, as in a shell.
+constexpr int NotStarted = 127;
+
 long long NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -37,22 +53,58 @@
         .count();
 }
 
-// Starts `arguments` in `folder`, reads the moment of its first frame from its output and waits
-// for its end; nothing when it did not start, print its frame or end well.
-std::optional<Run> RunOnce(const std::vector<QByteArray>& arguments, const QByteArray& folder)
+// Says on stderr why `program` gave no run.
+std::nullopt_t NoRun(const Program& program, const QByteArray& why)
+{
+    (void)std::fprintf(stderr, "%s: %s\n", program.name, why.constData());
+    return std::nullopt;
+}
+
+// What was wrong with the end that `status` tells of, `printed` being the output until then;
+// empty when the program ended well.
+QByteArray BadEnd(int status, const QByteArray& printed)
+{
+    if (WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        if (by == SIGALRM) {
+            return "did not end within " + QByteArray::number(RunLimitS) + " s";
+        }
+        return "was ended by signal " + QByteArray::number(by) + " (" + strsignal(by) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == NotStarted) {
+        return "could not be started: " +
+               (printed.isEmpty() ? QByteArray("no reason given") : printed);
+    }
+    if (code != 0) {
+        return "ended with exit status " + QByteArray::number(code);
+    }
+    return {};
+}
+
+// Starts `program` in `folder`, reads the moment of its first frame from its output and waits
+// for its end; nothing, with the reason on stderr, when it did not start, print its frame or
+// end well in time.
+std::optional<Run> RunOnce(const Program& program, const QByteArray& folder)
 {
     int output[2];
     if (pipe(output) != 0) {
-        return std::nullopt;
+        return NoRun(program, "no pipe for its output: " + QByteArray(std::strerror(errno)));
     }
     std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const QByteArray& argument : arguments) {
+    argv.reserve(program.arguments.size() + 1);
+    for (const QByteArray& argument : program.arguments) {
         argv.push_back(const_cast<char*>(argument.constData()));
     }
     argv.push_back(nullptr);
     const long long started = NowNs();
     const pid_t child = fork();
+    if (child < 0) {
+        const QByteArray why = "could not be forked: " + QByteArray(std::strerror(errno));
+        close(output[0]);
+        close(output[1]);
+        return NoRun(program, why);
+    }
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         // Qt's notes about the offscreen platform are not what is measured.
@@ -61,9 +113,13 @@
         close(output[0]);
         close(output[1]);
         if (chdir(folder.constData()) == 0) {
+            // The alarm outlives execv and ends a program that would not end by itself.
+            alarm(RunLimitS);
             execv(argv.front(), argv.data());
         }
-        _exit(127);
+        // Only reached when it did not start: the reason takes the place of its output.
+        (void)dprintf(STDOUT_FILENO, "%s", std::strerror(errno));
+        _exit(NotStarted);
     }
     close(output[1]);
     QByteArray printed;
@@ -74,19 +130,22 @@
     close(output[0]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+    if (wait4(child, &status, 0, &usage) != child) {
+        return NoRun(program, "could not be waited for: " + QByteArray(std::strerror(errno)));
+    }
+    const QByteArray badEnd = BadEnd(status, printed);
+    if (!badEnd.isEmpty()) {
+        return NoRun(program, badEnd);
     }
     const qsizetype at = printed.indexOf("first frame at ");
     if (at < 0) {
-        return std::nullopt;
+        return NoRun(program, "ended without telling of a first frame");
     }
     bool number = false;
     const long long frame =
         printed.mid(at + 15).split(' ').constFirst().trimmed().toLongLong(&number);
     if (!number) {
-        return std::nullopt;
+        return NoRun(program, "told of a first frame without a readable time");
     }
     return Run{static_cast<double>(frame - started) / 1e6,
                static_cast<double>(usage.ru_maxrss) / 1024.0};
@@ -120,10 +179,10 @@
     }
     settings.close();
     const QByteArray folder = QFile::encodeName(work.path());
-    const std::vector<QByteArray> window{TREK_WINDOW_PATH, "--no-update-check",
-                                         "--quit-after-first-frame", "--drive",
-                                         "E=" + folder + "/no-wristband"};
-    const std::vector<QByteArray> bare{TREK_BARE_WINDOW_PATH};
+    const Program window{"window",
+                         {TREK_WINDOW_PATH, "--no-update-check", "--quit-after-first-frame",
+                          "--drive", "E=" + folder + "/no-wristband"}};
+    const Program bare{"bare Qt window", {TREK_BARE_WINDOW_PATH}};
 
     const QByteArray loadBefore = LoadAverage();
     // The first of each loads the libraries and fonts into the page cache: not counted.
@@ -148,7 +207,9 @@
         }
     }
     if (!ok) {
-        (void)std::fprintf(stderr, "a run did not start, paint its first frame or end well\n");
+        // The run that failed has already told why.
+        (void)std::fprintf(stderr, "stopped after %d of %d counted runs\n",
+                           static_cast<int>(windowMs.size()), runs);
         return 1;
     }
     const double time = Median(windowMs);
